The test of the unit interval makes two QtTest assertions for each of its 200000 draws, so the passing case spends its time on assertion bookkeeping instead of on the generator. The grid test also rounds each draw through the floating-point library. Make the per-draw checks in both loops cheap while they pass, because these loops run with every test run. The accepted values must stay exactly the same, NaN must still fail, and a draw outside the interval should be reported with its value. Also pin which values the grid check accepts and rejects.

The loop in valuesStayInUnitInterval draws 200000 values and runs QVERIFY on x >= 0.0 and on x <= largestDraw for each one. QVERIFY is not a bare branch: it hands the result, the expression text, the file and the line to a function in QtTest, even when the condition holds. A passing run therefore makes 400000 of those calls around a generator that should itself be very cheap, since it is a xoshiro256** step scaled to a double. At the -v2 verbosity level, QtTest also prints every one of these assertions.

The grid test already avoids this, because it uses a plain if and reaches QFAIL only for a bad value. Its remaining per-draw cost is std::floor, which can be a real library call on a baseline x86-64 build. The std::fmod call looks worse, but the || in front of it stops evaluating it as soon as one odd step has been seen, so it is not a hot cost. I expect most of the gain from the interval loop and only a small one from the grid loop.

For the interval loop I use the pattern the grid test already has: one combined comparison, with QFAIL on the cold path. Tracking the minimum and maximum and asserting once after the loop would also work. However, std::min and std::max can silently skip a NaN, and the loop would no longer stop at the first bad draw. Lowering the sample count would be faster still, but it would weaken the average check, so the count stays at 200000.

The condition is written as the negation of both bounds together, not as x < 0.0 || x > largestDraw. Every comparison with NaN is false, so the second form would let NaN through, whereas the two QVERIFY calls reject it. With a draw of 1.0, the present code fails on the second QVERIFY and prints only the expression text. The new code fails on the same draw and reports that 1 is outside [0, 1 - 2^-32]. A draw of 0.25 passes both ways, but now without entering QtTest.

For the grid loop, a draw is scaled by 2^32 and compared with its conversion to qint64 and back. That round trip reproduces the value only if it is whole, so it replaces std::floor. The range has to be checked first, because converting a NaN or an out-of-range double to an integer is undefined behaviour. Once the value is known to lie in [0, 2^32), it fits a qint64 easily. I move this into a small function, gridStep, that returns the step number, or -1 for a value that is not on the grid. Since -1 can never be a valid step, the caller needs only one sign test.

Take x = 0.25. The present code computes steps as 1073741824, finds it equal to its floor and inside the range, and accepts it; gridStep returns 1073741824, which is also accepted. For x = 2^-33, steps is 0.5. Today its floor is 0, so the test fails, while gridStep converts 0.5 to 0, sees that 0 differs from 0.5 and returns -1. The QFAIL message is the same text in both versions. With the step already an integer, the oddness check becomes step % 2 != 0, and the requirement that at least one odd step turns up stays.

A rewritten check carries a risk: if it accepted too much, the sampling loop would still pass, because a healthy generator never produces a bad value. So I add a test that feeds gridStep fixed inputs. Zero, 2^-32 and largestDraw must give steps 0, 1 and 4294967295. The values 2^-33, -2^-32, 1.0 and NaN must all give -1. This covers a grid that is too fine, both ends of the range and the unordered case.

All of this stays within the test code, and RandomSource.h needs no change. largestDraw is already a constexpr double there, so the interval loop compares against the same constant as before. The only visible differences are the value in the interval test's failure message, the missing per-draw assertion lines at -v2, and one more test function in the results.

@@ -7,6 +7,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The draw as a whole number of steps of 2^-32, or -1 if it is no such multiple in [0, 1). Runs once per draw, so it
+// does without library calls.
+qint64 gridStep(double x)
+{
+    const double steps = x * 0x1p32; // exact: scaling by a power of two
+    // The range comes first: it turns NaN away, and the conversion is defined only for values that fit.
+    if (!(steps >= 0 && steps < 0x1p32))
+        return -1;
+    const qint64 whole = qint64(steps);
+    return double(whole) == steps ? whole : -1;
+}
+
+} // namespace
+
 class TestRandomSource : public QObject
 {
     Q_OBJECT
@@ -14,6 +30,7 @@
 private slots:
     void valuesStayInUnitInterval();
     void valuesLieOnTheGridOfTwoToTheMinus32();
+    void gridStepRejectsValuesOffTheGrid();
     void largestDrawKeepsEveryRangeClosed_data();
     void largestDrawKeepsEveryRangeClosed();
     void reseedsInOneClockTickDiffer();
@@ -27,8 +44,10 @@
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         const double x = random.drawUniform();
-        QVERIFY(x >= 0.0);
-        QVERIFY(x <= largestDraw);
+        // QVERIFY calls into QtTest even when it passes, so only a bad draw gets there. Negated as a whole, the
+        // condition catches NaN too.
+        if (!(x >= 0.0 && x <= largestDraw))
+            QFAIL(qPrintable(QStringLiteral("%1 is outside [0, 1 - 2^-32]").arg(x, 0, 'g', 17)));
         sum += x;
     }
     // A uniform source averages one half; 5 standard errors of slack.
@@ -45,12 +64,24 @@
         if (i % 1000 == 0)
             random.reseedFromClock();
         const double x = random.drawUniform();
-        const double steps = x * 0x1p32; // exact: scaling by a power of two
-        if (steps != std::floor(steps) || steps < 0 || steps >= 0x1p32)
+        const qint64 step = gridStep(x);
+        if (step < 0)
             QFAIL(qPrintable(QStringLiteral("%1 is no multiple of 2^-32 in [0, 1)").arg(x, 0, 'g', 17)));
-        oddStepSeen = oddStepSeen || std::fmod(steps, 2.0) == 1.0;
+        oddStepSeen = oddStepSeen || step % 2 != 0;
     }
     QVERIFY(oddStepSeen);
+}
+
+void TestRandomSource::gridStepRejectsValuesOffTheGrid()
+{
+    QCOMPARE(gridStep(0.0), qint64(0));
+    QCOMPARE(gridStep(0x1p-32), qint64(1));
+    QCOMPARE(gridStep(largestDraw), qint64(4294967295));
+    // Half a step, below the range, at its open end, and not a number.
+    QCOMPARE(gridStep(0x1p-33), qint64(-1));
+    QCOMPARE(gridStep(-0x1p-32), qint64(-1));
+    QCOMPARE(gridStep(1.0), qint64(-1));
+    QCOMPARE(gridStep(std::nan("")), qint64(-1));
 }
 
 void TestRandomSource::largestDrawKeepsEveryRangeClosed_data()
